What is fixed about an authority of the Enterprise Locking SP (its UID, its trace name, its C_PIN row's name, whether it owns a PIN at all) is spread over several lookup functions and parallel name arrays, which have to be kept in step by hand. If the band count grows and a name is forgotten, the build still succeeds and the lookup returns a null name. Describe each authority in one place and have the UID and name lookups read it from there. A band without its authority or its name should stop the build. UIDs, ids and names returned today must stay exactly as they are.

The lookups here answer a few small questions about each authority: which UID it has, which id a UID stands for, what it is called in the trace, whether it owns a C_PIN row, and what that row is called. Today each function answers its own question with its own chain of tests on kEntAnybody, kEntBandMasters, kEntEraseMaster and the BandMaster range. No single place says what an authority is.

EnterpriseAuthorityUid holds the UID bytes as literals in four branches. FindEnterpriseAuthority keeps a separate list, Named, of the ids that are not BandMasters, and then loops over the bands. EnterpriseAuthorityName repeats the same three ids and the range test to pick a string. The string "C_PIN_EraseMaster" is written twice, once in EnterpriseUidName and once in EnterpriseCPinName. To change one authority I have to visit all of these.

The functions agree at present, so this is not about a wrong answer. The weakness is what happens when they stop agreeing. The arrays kBandMasterNames, kCPinBandMasterNames and kBandNames are declared with the size kEnterpriseBands and list four strings each. C++ accepts an initializer list shorter than the array and fills the remaining pointers with null, so the compiler says nothing when a name is missing.

Suppose kEnterpriseBands, which is 4 now, becomes 5. IsBandMaster then accepts the id 0x54, and EnterpriseAuthorityName(0x54) returns kBandMasterNames[4], which is a null pointer and not even "none". The method code passes that result straight to PutText when it answers a Get of the name column, and PutText probably walks the characters without a null check. A forgotten string would therefore surface as a crash in a simulated drive, far from its cause.

I want one row per authority, holding the id, the last two UID bytes, the name and the C_PIN name. The rest of the UID does not belong in the row, because MakeUid already supplies the zero bytes and takes the table byte as an argument. The same two bytes therefore serve both the authority UID, with table byte 0x09, and the C_PIN UID, with table byte 0x0B.

Whether an authority owns a PIN does not need a flag of its own. Anybody and the BandMasters class have no C_PIN row, so they have no C_PIN name either, and a null CPinName says exactly that. A separate boolean would allow a row that claims a PIN but has no name for it, which is the kind of disagreement I am trying to remove.

I considered keeping the BandMasters computed, since their ids and UID bytes run consecutively, and putting only the three other authorities in the table. That would leave two code paths in every lookup and would still need the name arrays. With four bands, four literal rows are short and can be read against the TCG tables directly. The lookups compare the Id field, so the order of the rows does not matter.

The table needs a guard, or it would have the same silent gap as the arrays. A static_assert can compare the number of rows with 3 + kEnterpriseBands, the 3 being Anybody, the class and the EraseMaster. For kBandNames I drop the explicit size, so that the array is as long as its list, and assert that this length equals kEnterpriseBands. Raising the band count without adding the row and the name then fails to compile. The assertion counts rows and does not check their contents, so a mistyped byte remains a matter for a test.

Two small helpers are enough: AuthorityById and AuthorityByUid, both returning a row or null. AuthorityByUid takes the table byte, rebuilds each candidate with MakeUid and compares all eight bytes. That keeps the property the present comment values, namely that finding and building a UID go through the same builder. FindEnterpriseCPin no longer has to copy the UID and swap its fourth byte back to 0x09. An authority UID still cannot pass as a C_PIN, because its fourth byte differs from every candidate built with 0x0B.

Take BandMaster2, whose id is 0x52. Today EnterpriseAuthorityUid computes the low byte as 0x01 + 2 and returns 00 00 00 09 00 00 80 03. FindEnterpriseAuthority misses the three Named ids and matches this UID at N equal to 2, giving 0x52 again. With the table, the row for kEntBandMaster0 + 2 carries 0x80 and 0x03, so both directions give the same values. The UID 00 00 00 0B 00 00 80 03 likewise still leads to 0x52, and its name is still "C_PIN_BandMaster2".

The more delicate input is 00 00 00 0B 00 00 80 00, the class's UID with the C_PIN table byte. Today the byte swap finds kEntBandMasters, and the final test in FindEnterpriseCPin turns it into kAuthNone. With the table, AuthorityByUid does find the class's row, but its CPinName is null, so the answer is kAuthNone again. This check has to be there, because matching the UID alone would invent a C_PIN row for the class and for Anybody.

Some answers for odd ids also have to survive. An unknown id still gets the zero UID from EnterpriseAuthorityUid and "none" from EnterpriseAuthorityName, and ids below kAuthorityCount still go to AuthorityName first. EnterpriseCPinName still falls back to "C_PIN_SID", "C_PIN_PSID" or plain "C_PIN", and the class id 0x41 still ends at "C_PIN", because its row has no C_PIN name. EnterpriseUidName still passes over Anybody. Naming it there would alter the trace, which nobody asked for, so I leave that test alone.

In EnterpriseUidName, the two lines that choose a C_PIN name become a single call to EnterpriseCPinName. At that point the id comes from FindEnterpriseCPin and is not kAuthNone, so it always has a C_PIN name in its row and the fallback strings cannot be reached from there. IsBandMaster stays, because the lookup of the credential row still needs an index into the BandMaster rows of the state. Only its comment changes, since there are no BandMaster name arrays left to index.

A test should pin the round trip: for each of the seven ids, FindEnterpriseAuthority applied to EnterpriseAuthorityUid returns the same id. FindEnterpriseCPin applied to EnterpriseCPinUid should return the id for the EraseMaster and the four BandMasters, and kAuthNone for Anybody and the class. It should also compare a few UIDs and names with literals, because a round trip alone cannot notice a wrong byte that both directions share. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,19 +14,62 @@
 // and trace names, and keeps their factory and reset state. The lookups rebuild each candidate UID
 // with the same builder that answers use and compare all eight bytes, so the two directions cannot
 // drift apart. An id then leads to the row with its PIN and tries, in the Admin SP or in the
-// Enterprise state. Factory setup, LockOnReset and the TPer revert change that same state. The
-// name tables are indexed by band number.
-const char *const kBandMasterNames[kEnterpriseBands] = {"BandMaster0", "BandMaster1", "BandMaster2", "BandMaster3"};
-const char *const kCPinBandMasterNames[kEnterpriseBands] = {"C_PIN_BandMaster0", "C_PIN_BandMaster1",
-                                                            "C_PIN_BandMaster2", "C_PIN_BandMaster3"};
-const char *const kBandNames[kEnterpriseBands] = {"Locking_GlobalRange", "Band1", "Band2", "Band3"};
+// Enterprise state. Factory setup, LockOnReset and the TPer revert change that same state.
+
+// What is fixed about one authority of the Enterprise Locking SP. The UID and name lookups all
+// read it from here.
+struct EntAuthority {
+  uint8_t Id;
+  // The last two bytes of the authority's UID. Its C_PIN row, if it has one, ends in the same two.
+  uint8_t UidHigh;
+  uint8_t UidLow;
+  const char *Name;
+  const char *CPinName;  // null: the authority owns no PIN
+};
+
+// Found by id or UID, so the order of the rows does not matter. BandMaster2's UID, for example, is
+// 00 00 00 09 00 00 80 03: the low byte is the band number plus one.
+constexpr EntAuthority kEntAuthorities[] = {
+    {kEntAnybody, 0x00, 0x01, "Anybody", nullptr},
+    {kEntBandMasters, 0x80, 0x00, "BandMasters", nullptr},
+    {kEntEraseMaster, 0x84, 0x01, "EraseMaster", "C_PIN_EraseMaster"},
+    {kEntBandMaster0, 0x80, 0x01, "BandMaster0", "C_PIN_BandMaster0"},
+    {kEntBandMaster0 + 1, 0x80, 0x02, "BandMaster1", "C_PIN_BandMaster1"},
+    {kEntBandMaster0 + 2, 0x80, 0x03, "BandMaster2", "C_PIN_BandMaster2"},
+    {kEntBandMaster0 + 3, 0x80, 0x04, "BandMaster3", "C_PIN_BandMaster3"},
+};
+// Anybody, the BandMasters class and the EraseMaster, then a BandMaster per band.
+static_assert(sizeof(kEntAuthorities) / sizeof(kEntAuthorities[0]) == 3 + kEnterpriseBands,
+              "one BandMaster row per band");
+
+// Indexed by band number. The array takes its length from the list, so that a missing name fails
+// the check below instead of becoming a null pointer.
+const char *const kBandNames[] = {"Locking_GlobalRange", "Band1", "Band2", "Band3"};
+static_assert(sizeof(kBandNames) / sizeof(kBandNames[0]) == kEnterpriseBands, "one name per band");
 
 // BandMaster ids are consecutive, so once this holds, subtracting kEntBandMaster0 gives a valid
-// index into the band tables.
+// index into the BandMaster rows of the Enterprise state.
 bool IsBandMaster(uint8_t Id) { return Id >= kEntBandMaster0 && Id < kEntBandMaster0 + kEnterpriseBands; }
 
 // 00 00 00 Table 00 00 High Low: the Enterprise authority and C_PIN UIDs.
 ModelUid MakeUid(uint8_t Table, uint8_t High, uint8_t Low) { return {{0, 0, 0, Table, 0, 0, High, Low}}; }
+
+// Null when the id is not one of the Enterprise Locking SP's.
+const EntAuthority *AuthorityById(uint8_t Id) {
+  for (const EntAuthority &A : kEntAuthorities) {
+    if (A.Id == Id) return &A;
+  }
+  return nullptr;
+}
+
+// The authority whose UID has this table byte: 0x09 for the authority itself, 0x0B for its C_PIN
+// row. Also matches a C_PIN UID formed from an authority without a PIN; the caller checks CPinName.
+const EntAuthority *AuthorityByUid(uint8_t Table, const uint8_t *Uid) {
+  for (const EntAuthority &A : kEntAuthorities) {
+    if (ModelEqual(MakeUid(Table, A.UidHigh, A.UidLow).B, Uid, 8)) return &A;
+  }
+  return nullptr;
+}
 
 void FactoryPin(DriveModel *M, AuthorityRow *Row) {
   // Zeroing first clears old tries and any sealed PIN, so it has to precede StorePin.
@@ -38,13 +81,9 @@
 }  // namespace
 
 ModelUid EnterpriseAuthorityUid(uint8_t Id) {
-  if (Id == kEntAnybody) return MakeUid(0x09, 0x00, 0x01);
-  if (Id == kEntBandMasters) return MakeUid(0x09, 0x80, 0x00);
-  if (Id == kEntEraseMaster) return MakeUid(0x09, 0x84, 0x01);
-  // BandMaster2 becomes 00 00 00 09 00 00 80 03: the low byte is the band number plus one. An
-  // unknown id falls through to the zero UID.
-  if (IsBandMaster(Id)) return MakeUid(0x09, 0x80, (uint8_t)(0x01 + Id - kEntBandMaster0));
-  return MakeUid(0, 0, 0);
+  const EntAuthority *A = AuthorityById(Id);
+  // An unknown id gets the zero UID.
+  return A ? MakeUid(0x09, A->UidHigh, A->UidLow) : MakeUid(0, 0, 0);
 }
 
 ModelUid EnterpriseCPinUid(uint8_t Id) {
@@ -58,30 +97,15 @@
 ModelUid EnterpriseBandUid(uint32_t Band) { return {{0, 0, 0x08, 0x02, 0, 0, 0, (uint8_t)(0x01 + Band)}}; }
 
 uint8_t FindEnterpriseAuthority(const uint8_t *Uid) {
-  const uint8_t Named[] = {kEntAnybody, kEntBandMasters, kEntEraseMaster};
-  for (uint8_t Id : Named) {
-    if (ModelEqual(EnterpriseAuthorityUid(Id).B, Uid, 8)) return Id;
-  }
-  for (uint32_t N = 0; N < kEnterpriseBands; N++) {
-    if (ModelEqual(EnterpriseAuthorityUid((uint8_t)(kEntBandMaster0 + N)).B, Uid, 8))
-      return (uint8_t)(kEntBandMaster0 + N);
-  }
-  return kAuthNone;
+  const EntAuthority *A = AuthorityByUid(0x09, Uid);
+  return A ? A->Id : (uint8_t)kAuthNone;
 }
 
 uint8_t FindEnterpriseCPin(const uint8_t *Uid) {
-  uint8_t Id = kAuthNone;
-  // Swaps the table byte back to 09 and reuses the authority lookup. Without this test an
-  // authority UID would itself pass as a C_PIN.
-  if (Uid[3] == 0x0B) {
-    ModelUid AsAuthority;
-    ModelCopy(AsAuthority.B, Uid, 8);
-    AsAuthority.B[3] = 0x09;
-    Id = FindEnterpriseAuthority(AsAuthority.B);
-  }
+  const EntAuthority *A = AuthorityByUid(0x0B, Uid);
   // Anybody and the BandMasters class are found by the lookup but own no PIN, so they are turned
   // into kAuthNone here.
-  return Id == kEntEraseMaster || IsBandMaster(Id) ? Id : (uint8_t)kAuthNone;
+  return A && A->CPinName ? A->Id : (uint8_t)kAuthNone;
 }
 
 int32_t FindEnterpriseBand(const uint8_t *Uid) {
@@ -102,11 +126,8 @@
 
 const char *EnterpriseAuthorityName(uint8_t Id) {
   if (Id < kAuthorityCount) return AuthorityName(Id);
-  if (Id == kEntAnybody) return "Anybody";
-  if (Id == kEntBandMasters) return "BandMasters";
-  if (Id == kEntEraseMaster) return "EraseMaster";
-  if (IsBandMaster(Id)) return kBandMasterNames[Id - kEntBandMaster0];
-  return "none";
+  const EntAuthority *A = AuthorityById(Id);
+  return A ? A->Name : "none";
 }
 
 const char *EnterpriseUidName(const uint8_t *Uid) {
@@ -118,8 +139,7 @@
   // Anybody is passed over here and matches neither lookup below, so its UID yields null.
   if (Id != kAuthNone && Id != kEntAnybody) return EnterpriseAuthorityName(Id);
   Id = FindEnterpriseCPin(Uid);
-  if (Id == kEntEraseMaster) return "C_PIN_EraseMaster";
-  if (Id != kAuthNone) return kCPinBandMasterNames[Id - kEntBandMaster0];
+  if (Id != kAuthNone) return EnterpriseCPinName(Id);
   int32_t Band = FindEnterpriseBand(Uid);
   return Band >= 0 ? kBandNames[Band] : nullptr;
 }
@@ -127,8 +147,9 @@
 const char *EnterpriseBandName(uint32_t Band) { return Band < kEnterpriseBands ? kBandNames[Band] : "band"; }
 
 const char *EnterpriseCPinName(uint8_t Id) {
-  if (Id == kEntEraseMaster) return "C_PIN_EraseMaster";
-  if (IsBandMaster(Id)) return kCPinBandMasterNames[Id - kEntBandMaster0];
+  const EntAuthority *A = AuthorityById(Id);
+  if (A && A->CPinName) return A->CPinName;
+  // The Admin SP's rows, and a plain name for whatever owns no PIN.
   return Id == kAuthSid ? "C_PIN_SID" : Id == kAuthPsid ? "C_PIN_PSID" : "C_PIN";
 }
 
